The hit table tests check the melee attack rows less closely than the particle type rows. A second row for one attack id, an undefined shape, effect or note, or a blade fraction outside 0 to 1 can go unnoticed. So can a shape given to one of the two slash ids that must never touch anyone. The blade fraction lookup is tested for a few picked inputs and never compared with the tables. Please extend the tests to cover these gaps, including the dagger flags next to 94 and 95, so that a mistyped row is caught here and not in play.

The hit tables are edited by hand, so the likely mistakes are clerical: a pasted row that keeps its old id, a wrong number in a code column, a blade value with a slipped decimal point. The type table has some protection, because its loop asserts that `GetType(row.type)` returns the very row being visited. A pasted duplicate type therefore fails for one of the two rows. I want the melee table to have an equivalent check, and both tables to have their code columns checked.

The first gap concerns `kNeverHit`. The loop over `spawned` does `continue` for `TRIGGER_SLASH_UPPER` and `TRIGGER_SLASH_BLAST`, so nothing is asserted about them there. The later loop over the rows only asks that a shaped row belongs to a spawned id. If someone gave `TRIGGER_SLASH_UPPER` a row with `SHAPE_SWEEP` and the triggers spawn that id, both loops would accept it, although the comment on the set says those particles never touch anyone. I add a separate loop over `kNeverHit`, which does not depend on the ids having been spawned.

That loop accepts either a null result from `GetAttack` or a row whose shape is `SHAPE_NONE`. Demanding null would be stricter than the rule needs: what matters is that the id cannot hit, and a row without a shape satisfies that. With the sweep example, the present lines pass and the new check fails with the id in the message.

For the melee rows I add a test of their own. It inserts each `row.id` into a set and expects the insertion to succeed, so a repeated id fails at its second row. It also expects `GetAttack(row.id)` to return the address of the row, as the type loop does with `GetType`, but only for rows that have a shape. `HitTables` documents the lookup as null for an id that never hits, so a shapeless row may legitimately be missing from it. The set still covers such rows for uniqueness.

The code columns are plain `int`, so the compiler accepts any number in them. The constants of each column run without gaps from 0: shapes end at `SHAPE_RADIUS_350`, which is 10, effects at `EFFECT_SHIELD_SMASH`, which is 7, and the parry and gib columns of the type table at 2. A range check is therefore enough, and I write it once as `ExpectCode` with the column name in the failure text. Take a melee row with shape 11. The existing check in the spawn loop only asks that the shape differs from `SHAPE_NONE`, so 11 passes today, while the new check fails because 11 is greater than 10.

I considered a set of allowed values per column, like the `point` and `once` sets of the type test. That would repeat every constant and gain nothing while the numbering has no gaps. The notes are different, because they are bits that can be combined. There I build `kAllNotes` from the ten named bits and expect nothing outside it. The mask is 0x3ff, so a stray `1u << 10` fails, whereas any combination of the named notes passes. The cost is that a new shape, effect or note at the end of its list has to be reflected in the test.

Blade values get a range check of 0 to 1 inclusive in both tables, since the column is a fraction of the physical damage. Both ends are in real use: the sword case expects 1 and the greathammer case expects 0. A row typed as 7.5 in place of 0.75 would fail. I leave the `big` and `poise` columns alone, because I do not know of a documented range for them that a test could rely on.

The lookup `GetBladeFac` is so far tested only with picked inputs. The dagger cases use flags 0, 94 and 95, so an implementation that treated all flags from 94 upwards as blunt would pass. I add 93 and 96, both expected to give 1, to hold the exception to exactly two values. I also add an arrow with 94, still 0.8, and a bolt with 95, still 0.9, because the exception belongs to daggers. `TRIGGER_SLASH_BLAST` joins its sibling `TRIGGER_SLASH_UPPER` with an expected 0, and a spark with 94 stays at 0.

Picked inputs also cannot show that the lookup follows the table for the remaining rows. A second blade test walks both tables and compares the lookup with the `blade` column. For types it passes flags 0, which avoids the two blunt dagger values. For melee rows it skips those without a shape, for the same reason as the lookup by id. If the fraction were ever kept in a second place and the two drifted apart, this test would name the row.

All of this stays within the tests and calls only the lookups and row spans that they already use. The expectations come from the documented meaning of the columns, so I expect the present tables to satisfy them, though that still has to be confirmed by running the tests. Each loop sets a `SCOPED_TRACE` with the id or type, or puts the id in the message, so a failure points at the row to mend.

@@ -12,6 +12,24 @@
 // The two melee ids of the swing family that the tables leave out: their
 // HIT particles never touch anyone.
 const std::set<int> kNeverHit = {T::TRIGGER_SLASH_UPPER, T::TRIGGER_SLASH_BLAST};
+
+// All the notes a melee row can carry.
+constexpr uint32_t kAllNotes = HitTables::N_VERTICAL | HitTables::N_THRUST | HitTables::N_REVERSED_ARC |
+                               HitTables::N_HAMMER_SOUND | HitTables::N_AIR_COMBO | HitTables::N_SPIN_JUGGLE |
+                               HitTables::N_GIB_RING_ONLY | HitTables::N_NO_CAP | HitTables::N_BREAK_SWEPT |
+                               HitTables::N_SIDE_OF_OWNER;
+
+// A code column holds one of its constants, which are numbered 0 to `last`.
+void ExpectCode(const char* column, int code, int last) {
+  EXPECT_GE(code, 0) << column;
+  EXPECT_LE(code, last) << column;
+}
+
+// A blade column holds a fraction of the physical damage.
+void ExpectBladeFraction(float blade) {
+  EXPECT_GE(blade, 0.0f) << "blade";
+  EXPECT_LE(blade, 1.0f) << "blade";
+}
 
 class HitTablesTest : public HitTest {};
 
@@ -34,6 +52,10 @@
         if (p.exists && p.type == PC::HIT) spawned.insert(p.flags);
   }
   ASSERT_TRUE(spawned.count(T::TRIGGER_SLASH_SWORD)) << "the triggers did not fire";
+  for (int id : kNeverHit) {
+    const HitTables::AttackRow* row = HitTables::GetAttack(id);
+    EXPECT_TRUE(row == nullptr || row->shape == HitTables::SHAPE_NONE) << "attack id " << id << " must never hit";
+  }
   for (int id : spawned) {
     if (kNeverHit.count(id)) continue;
     const HitTables::AttackRow* row = HitTables::GetAttack(id);
@@ -69,11 +91,31 @@
     EXPECT_EQ(HitTables::GetType(row.type), &row) << "each type has one row";
     if (row.shape == HitTables::SHAPE_POINT) pointRows.insert(row.type);
     EXPECT_EQ(row.once, once.count(row.type) == 1);
+    ExpectCode("shape", row.shape, HitTables::SHAPE_RADIUS_350);
+    ExpectCode("parry", row.parry, HitTables::PARRY_REFLECT);
+    ExpectCode("gib", row.gib, HitTables::GIB_FLAGS_0_1);
+    ExpectBladeFraction(row.blade);
   }
   EXPECT_EQ(pointRows, point);
   for (int type : {PC::PRIEST_TRAP, PC::BOULDER, PC::GAS_BLAST_FARM, PC::NIGHTMARESCREAM_FARM, PC::AURA_FARM})
     EXPECT_NE(HitTables::GetType(type), nullptr) << type;
   EXPECT_EQ(HitTables::GetType(PC::HIT), nullptr) << "HIT is looked up by attack id";
+}
+
+TEST_F(HitTablesTest, EachAttackIdHasOneRowOfKnownCodes) {
+  std::set<int> ids;
+  for (const HitTables::AttackRow& row : HitTables::AttackRows()) {
+    SCOPED_TRACE(row.id);
+    EXPECT_TRUE(ids.insert(row.id).second) << "each attack id has one row";
+    // A row without a shape never hits, so the lookup may leave it out.
+    if (row.shape != HitTables::SHAPE_NONE) {
+      EXPECT_EQ(HitTables::GetAttack(row.id), &row);
+    }
+    ExpectCode("shape", row.shape, HitTables::SHAPE_RADIUS_350);
+    ExpectCode("effect", row.effect, HitTables::EFFECT_SHIELD_SMASH);
+    EXPECT_EQ(row.notes & ~kAllNotes, 0u) << "unknown notes";
+    ExpectBladeFraction(row.blade);
+  }
 }
 
 TEST_F(HitTablesTest, BreakablesAreSweptOnlyAlongSweptShapes) {
@@ -95,10 +137,23 @@
       {PC::ARROW, 0, 0.8f},                         {PC::BOLT, 0, 0.9f},
       {PC::DAGGER, 0, 1},                           {PC::DAGGER, 94, 0},
       {PC::DAGGER, 95, 0},                          {PC::SPARK, 0, 0},
+      // Only daggers, and only with flags 94 and 95, are blunt by their flags.
+      {PC::DAGGER, 93, 1},                          {PC::DAGGER, 96, 1},
+      {PC::ARROW, 94, 0.8f},                        {PC::BOLT, 95, 0.9f},
+      {PC::HIT, T::TRIGGER_SLASH_BLAST, 0},         {PC::SPARK, 94, 0},
   };
   for (const Case& k : cases)
     EXPECT_FLOAT_EQ(HitTables::GetBladeFac(k.type, k.flags), k.blade) << k.type << "/" << k.flags;
 }
 
+TEST_F(HitTablesTest, BladeFractionFollowsTheBladeColumns) {
+  for (const HitTables::AttackRow& row : HitTables::AttackRows()) {
+    if (row.shape == HitTables::SHAPE_NONE) continue;
+    EXPECT_FLOAT_EQ(HitTables::GetBladeFac(PC::HIT, row.id), row.blade) << "attack id " << row.id;
+  }
+  for (const HitTables::TypeRow& row : HitTables::TypeRows())
+    EXPECT_FLOAT_EQ(HitTables::GetBladeFac(row.type, 0), row.blade) << "type " << row.type;
+}
+
 }  // namespace
 }  // namespace hittest
